The expected events in the `screenChanges_data` table spell out the same pair of lines for each newly connected screen: its appearance, then its active desktop. The long desktop text is repeated six times, which hides what differs between the rows. State that pair in one place, so that a row shows just the screen's name and identifier ending. The expected events and their order must stay the same.

Five of the six rows in `screenChanges_data` expect at least one new screen. For each such screen they write two strings by hand: `appeared` with the screen's name, and `active Desktop: [ScreenID: ... SpaceID: ]` with the end of its identifier. The row with C and D does this twice, so the pair occurs six times. These two lines always belong together, because a new screen with an identifier is followed at once by its active desktop. The table states that rule only in brief, in the name of the row with C and D: `each new with its desktop`. In the other rows a reader has to find it by comparing long literals that differ in a few characters, and a change to the wording of the desktop text would mean changing six places.

I put the pair into a small function in the anonymous namespace, `arrivalOf`, which takes the name and the identifier ending and returns a `QStringList` of two lines. Rows that begin with disappearances append its result with `+`. That operator binds tighter than `<<`, so each row still passes one `QStringList` to its `events` column and needs no extra parentheses. The disappearance lines stay as literals. Their `known:` part depends on the whole list of screens before the change, and seeing it in full is the point of those rows.

I considered passing a `Screen` and taking the name and the last four characters of `displayUuid` from it. That would shorten the calls a little, but the expected text would then be computed from the same data the monitor receives. With explicit arguments the table still says literally what is expected. This matters most for the row with another display on the same connector, where the name is A but the identifier ends in 000B. There the call is `arrivalOf(u"A"_qs, u"000B"_qs)`, and the mismatch that the row is about is plain to see.

For the row that connects B, the present literal list is `appeared B` followed by `active Desktop: [ScreenID: 000B SpaceID: ]`. `arrivalOf(u"B"_qs, u"000B"_qs)` builds exactly those two strings in that order. For the row that replaces A and B with C and D, the list still starts with `disappeared A (known: A B)` and `disappeared B (known: A B)`. The pair for C follows and then the pair for D, so it has the same six entries as now. The space before `SpaceID` and the empty Space identifier before the closing bracket have to be kept exactly, since the events are probably compared as whole strings.

A screen without an identifier does not fit this function, because `DesktopMonitor` has no desktop to send for it. The comment on the function therefore limits it to screens that have one. No new case is needed: the existing rows already pin the texts and their order, and a slip in the shared function would make the rows with a new screen fail. The row that only disconnects B expects no new screen and keeps its literal list.

@@ -43,6 +43,15 @@
     return {50ms, 10ms, 30, 60s};
 }
 
+// The events record writes for a new screen that has an identifier: the screen appears, and its
+// active desktop follows at once. idEnd is the end of the identifier, the four characters that a
+// desktop's description shows.
+QStringList arrivalOf(const QString& name, const QString& idEnd)
+{
+    return {u"appeared "_qs + name,
+            u"active Desktop: [ScreenID: "_qs + idEnd + u" SpaceID: ]"_qs};
+}
+
 } // namespace
 
 class TestDesktopMonitor : public QObject
@@ -84,33 +93,25 @@
         QTest::addColumn<QStringList>("events");
 
         QTest::newRow("connecting a screen")
-            << QList{kA} << QList{kA, kB}
-            << QStringList{u"appeared B"_qs, u"active Desktop: [ScreenID: 000B SpaceID: ]"_qs};
+            << QList{kA} << QList{kA, kB} << arrivalOf(u"B"_qs, u"000B"_qs);
         QTest::newRow("disconnecting a screen")
             << QList{kA, kB} << QList{kA} << QStringList{u"disappeared B (known: A B)"_qs};
         QTest::newRow("swapping one screen for another")
             << QList{kA, kB} << QList{kA, kC}
-            << QStringList{u"disappeared B (known: A B)"_qs, u"appeared C"_qs,
-                           u"active Desktop: [ScreenID: 000C SpaceID: ]"_qs};
+            << QStringList{u"disappeared B (known: A B)"_qs} + arrivalOf(u"C"_qs, u"000C"_qs);
         // Here both disappearances are sent before either appearance, and each still sees both old
         // screens.
         QTest::newRow("all gone before any new, each new with its desktop")
             << QList{kA, kB} << QList{kC, kD}
-            << QStringList{u"disappeared A (known: A B)"_qs,
-                           u"disappeared B (known: A B)"_qs,
-                           u"appeared C"_qs,
-                           u"active Desktop: [ScreenID: 000C SpaceID: ]"_qs,
-                           u"appeared D"_qs,
-                           u"active Desktop: [ScreenID: 000D SpaceID: ]"_qs};
+            << QStringList{u"disappeared A (known: A B)"_qs, u"disappeared B (known: A B)"_qs} +
+                   arrivalOf(u"C"_qs, u"000C"_qs) + arrivalOf(u"D"_qs, u"000D"_qs);
         // Screens are matched by identifier, not by name: the same name A with B's identifier
         // counts as one removal and one addition.
         QTest::newRow("another display on the same connector")
             << QList{kA} << QList{FakeDesktopServer::makeScreen(u"A"_qs, kIdB, kA.frame)}
-            << QStringList{u"disappeared A (known: A)"_qs, u"appeared A"_qs,
-                           u"active Desktop: [ScreenID: 000B SpaceID: ]"_qs};
+            << QStringList{u"disappeared A (known: A)"_qs} + arrivalOf(u"A"_qs, u"000B"_qs);
         QTest::newRow("from no screen")
-            << QList<Screen>{} << QList{kA}
-            << QStringList{u"appeared A"_qs, u"active Desktop: [ScreenID: 000A SpaceID: ]"_qs};
+            << QList<Screen>{} << QList{kA} << arrivalOf(u"A"_qs, u"000A"_qs);
     }
 
     void screenChanges()
